The metrics route test accepts text that a Prometheus scraper would reject or misread. A sample with no TYPE line of its own passes as long as its name starts with the family above it, and repeated series, repeated TYPE lines and values that are not numbers go unnoticed. Make the test read a scrape strictly and say which line is wrong. Also cover three promises of the metrics code that lack tests: a released OTT manager is left out of the route's answer, a configuration change shows in the next scrape, and collecting without managers still works.

The format check at the end of ConfiguredIdsAreTheLabels walks the body line by line, remembers the name from the latest "# TYPE " line in family, and expects every other line that is not a comment to start with that name. It also requires each line to end in a newline. That is the whole of its idea of a well-formed scrape.

The weak spot is the prefix comparison, line.rfind(family, 0) == 0. Metric names in this service share stems, so one family's name can be the beginning of another's. A sample whose own TYPE line has been forgotten then passes under its shorter neighbour. The same expression is also true when family is still empty, so a sample ahead of any TYPE line passes too.

Take the input "# TYPE vexa_sessions gauge" followed by vexa_sessions_refused_total{reason="memory"} 0, with no TYPE line for the second name. Under the present loop, family is "vexa_sessions", the sample line starts with it, rfind returns 0 and the check succeeds. A scraper would treat that counter as untyped. With the strict reading, the name before the brace is "vexa_sessions_refused_total", which differs from "vexa_sessions", and the result is the error "sample outside its family: " followed by the line.

A second input shows the other gap: "# TYPE x gauge", then "x 1", then "x 2". Both samples start with "x", so today nothing fails, although the text format allows a series only once per scrape. The strict reading stores the first value under "x", cannot store the second, and reports "series written twice: x 2".

I want the reading to be a function that returns data, not a longer loop of expectations. ParseScrape gives back the declared types, a map from each series as written to its value, and the text of the first error. The tests can then ask for a value or count series that mention an id, and the same function can be given deliberately broken text. Expectations buried in a loop could not be tested that way without making the test itself fail.

Exact equality of names is right for gauges and counters but wrong for histograms and summaries, whose samples carry suffixes such as _bucket, _sum and _count. For those two types I keep the prefix rule. I do not need to settle whether the service writes a histogram today, because the reading is right in either case.

Splitting a sample needs some care, because a label value may contain spaces, as the configured receiver id does. I therefore take the value after the last space and the name up to the first brace or space. A line whose value is missing but whose label holds a space ends up with the tail of the label as its number, and strtod does not consume that to the end, so the line is still reported. An empty line has no space at all and is reported as having no value, so blank lines after a TYPE line stay forbidden as they are now.

This treats a trailing timestamp as the value. The format permits timestamps, but the service gathers its figures at scrape time and probably has no reason to write them. Supporting them would add a rule that nothing exercises. The series key stays the text as written, escapes included, which avoids an unescaping step and keeps the tests comparing exactly what goes over the wire.

The existing checks on raw text remain. The build-info TYPE line is still searched for literally, and the scrape read by each permitted user now also has to be free of format errors. In ConfiguredIdsAreTheLabels the loop gives way to a single comparison of the error with the empty string. That covers everything the loop covered, because a name equal to its family also starts with it and a missing final newline is still an error.

The metrics header promises that the route keeps its managers weakly and leaves out one that is gone by the time of a scrape. The fixture owns the OTT manager, so a test can drop it while the api server keeps running. I check that the weak pointer has expired before asking for the scrape. Otherwise a route that secretly kept the manager alive would show up only as puzzling extra series. After that the answer must still be 200 and declare vexa_build_info, but hold no vexa_sessions and no series with a receiver or channel label.

The figures are also meant to be read at scrape time, not when the route is registered. To pin that down, I scrape once, replace the receiver and the channel through the Edit helper of the shared OTT test header, and scrape again. The first scrape shows the old receiver enabled with 1 and the old channel not running. The second shows the receiver "cam 2", which is disabled, with 0 and the channel "news" with 0, and no series mentions either old id. Nothing runs in this fixture, so the change stays in memory and starts no receiver or channel.

Calling Collect directly with empty Sources covers the case where there is no manager from the start. It takes a different path from the released one: here the pointers are null when handed in, while in the route they become null when the weak pointers are locked. Both should leave the process figures in a well-formed text, so I check the error, the build-info type and the absence of OTT series.

The reader of the format needs a test of its own, because a parser that accepts everything would make all the other checks hollow. One sound text with a histogram, a HELP line and a label containing a space must come through with its values. A table of broken texts must each produce the exact error, including the shared-stem case and the sample without any TYPE line. Pinning the whole message also ensures that a failure names the offending line.

The remaining risk is that the strict rules find something in the service's current output. The header calls that output Prometheus text and its content type declares version 0.0.4, whose rules are the ones applied here, so the output should comply. The only support the new code needs is two more standard headers, for strtod and the maps, plus string_view, which the file already uses and should include itself.

@@ -1,5 +1,6 @@
 // GET /metrics on a real web application behind the authentication middleware, the scrape of an
-// OTT configuration that runs nothing, and the process figures read from this process's /proc.
+// OTT configuration that runs nothing (its text read strictly, its managers changed, released or
+// absent), the process figures read from this process's /proc, and the heap figures.
 
 #include "core/metrics/collect.h"
 
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ott/testing_test.h"
 #include "core/server/web/testing/client.h"
@@ -22,6 +26,65 @@
 namespace web = server::web;
 using web::testing::RawClient;
 using web::testing::RawResponse;
+
+// A scrape as ParseScrape reads it.
+struct Scrape {
+  std::map<std::string, std::string> types;  // family -> type
+  std::map<std::string, double> series;      // name and labels as written -> value
+  std::string error;                         // what is wrong with the first bad line; empty when none
+
+  std::optional<double> Value(const std::string& name) const {
+    auto it = series.find(name);
+    return it == series.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+  // How many series have `part` in their name or labels.
+  size_t Mentions(std::string_view part) const {
+    size_t n = 0;
+    for (const auto& [name, value] : series) n += name.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  }
+};
+
+// Reads the text format strictly, up to the first bad line: every line ends in a newline, a
+// family is declared once, a sample stands under the TYPE line of its own family, its value is
+// a number (no timestamp follows) and no series comes twice.
+Scrape ParseScrape(std::string_view body) {
+  constexpr std::string_view kType = "# TYPE ";
+  Scrape s;
+  const auto fail = [&s](std::string_view why, std::string_view line) {
+    s.error = std::string(why) + ": " + std::string(line);
+    return s;
+  };
+  std::string family;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    if (end == std::string_view::npos) return fail("no line end", body);
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + 1);
+    if (line.rfind(kType, 0) == 0) {
+      const std::string_view rest = line.substr(kType.size());
+      const size_t space = rest.find(' ');
+      if (space == std::string_view::npos) return fail("no type", line);
+      family = rest.substr(0, space);
+      if (!s.types.emplace(family, rest.substr(space + 1)).second) return fail("family declared twice", line);
+      continue;
+    }
+    if (line.rfind('#', 0) == 0) continue;
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return fail("no value", line);
+    // The samples of a histogram or summary add a suffix to the family's name; others do not.
+    const std::string_view name = line.substr(0, line.find_first_of("{ "));
+    const std::string& type = s.types[family];
+    const bool suffixed = type == "histogram" || type == "summary";
+    if (suffixed ? name.rfind(family, 0) != 0 : name != family) return fail("sample outside its family", line);
+    const std::string number(line.substr(space + 1));
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (number.empty() || *stop != '\0') return fail("value not a number", line);
+    if (!s.series.emplace(line.substr(0, space), value).second) return fail("series written twice", line);
+  }
+  return s;
+}
 
 // The api server of the management route tests (administrator "adm", observer "obs"), with a
 // user of the anonymous role besides and the metrics route over an OTT configuration that runs
@@ -57,6 +120,15 @@
     return r.value_or(RawResponse{});
   }
 
+  // The scrape the observer gets, which must be well formed.
+  Scrape ScrapeAsObserver() {
+    RawResponse r = Get("/metrics", Basic(kObserver));
+    EXPECT_EQ(r.status, 200) << r.body;
+    Scrape s = ParseScrape(r.body);
+    EXPECT_EQ(s.error, "");
+    return s;
+  }
+
   static std::string Basic(std::string_view pair) { return "Basic " + user::Base64Encode(pair); }
 
   std::shared_ptr<ott::Manager> manager;
@@ -90,7 +162,19 @@
     }
     EXPECT_EQ(r.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_NE(r.body.find("# TYPE vexa_build_info gauge\n"), std::string::npos) << r.body;
-  }
+    EXPECT_EQ(ParseScrape(r.body).error, "");
+  }
+}
+
+TEST_F(MetricsRouteTest, AReleasedManagerIsLeftOut) {
+  std::weak_ptr<ott::Manager> released = manager;
+  manager.reset();
+  ASSERT_TRUE(released.expired());  // the route does not keep it alive
+  const Scrape s = ScrapeAsObserver();
+  EXPECT_EQ(s.types.count("vexa_build_info"), 1u);
+  EXPECT_FALSE(s.Value("vexa_sessions"));
+  EXPECT_EQ(s.Mentions("receiver=\""), 0u);
+  EXPECT_EQ(s.Mentions("channel=\""), 0u);
 }
 
 TEST_F(MetricsRouteTest, ConfiguredIdsAreTheLabels) {
@@ -111,19 +195,33 @@
   // A channel that does not run has no segment figures.
   EXPECT_EQ(r.body.find("vexa_channel_segments_total{"), std::string::npos);
   // Every sample line belongs to the family named by the TYPE line above it.
-  std::string family;
-  size_t pos = 0;
-  while (pos < r.body.size()) {
-    size_t end = r.body.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = r.body.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.rfind("# TYPE ", 0) == 0) {
-      family = line.substr(7, line.find(' ', 7) - 7);
-    } else if (line.rfind("#", 0) != 0) {
-      EXPECT_EQ(line.rfind(family, 0), 0u) << line;
-    }
-  }
+  EXPECT_EQ(ParseScrape(r.body).error, "");
+}
+
+TEST_F(MetricsRouteTest, AChangedConfigurationShowsInTheNextScrape) {
+  const Scrape before = ScrapeAsObserver();
+  EXPECT_EQ(before.Value(R"(vexa_receiver_enabled{receiver="cam \"1\""})"), 1.0);
+  EXPECT_EQ(before.Value(R"(vexa_channel_running{channel="grp/hd"})"), 0.0);
+  ott::testing::Edit(*manager, [](ott::Config& c) {
+    c.receivers.clear();
+    c.receivers["cam 2"] = ott::testing::DummyReceiver(false);
+    c.channels.clear();
+    c.channels["news"] = ott::testing::MakeChannel("cam 2");
+  });
+  const Scrape after = ScrapeAsObserver();
+  EXPECT_EQ(after.Value(R"(vexa_receiver_enabled{receiver="cam 2"})"), 0.0);
+  EXPECT_EQ(after.Value(R"(vexa_channel_running{channel="news"})"), 0.0);
+  EXPECT_EQ(after.Mentions(R"(cam \"1\")"), 0u);
+  EXPECT_EQ(after.Mentions("grp/hd"), 0u);
+}
+
+TEST(Collect, WithoutManagersLeavesTheirSeriesOut) {
+  const Scrape s = ParseScrape(Collect(Sources{}, std::chrono::system_clock::now()));
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.types.count("vexa_build_info"), 1u);
+  EXPECT_FALSE(s.Value("vexa_sessions"));
+  EXPECT_EQ(s.Mentions("receiver=\""), 0u);
+  EXPECT_EQ(s.Mentions("channel=\""), 0u);
 }
 
 TEST(ProcessFigures, ReadFromThisProcess) {
@@ -140,6 +238,31 @@
   // This test binary started a moment ago; /proc gives the start in clock ticks.
   EXPECT_LE(before.start_time_seconds, now_s + 1);
   EXPECT_GT(before.start_time_seconds, now_s - 3600);
+}
+
+// The reader the tests above rely on: it takes a sound text and names the bad line of others.
+TEST(ScrapeFormat, SoundTextIsReadAndBadLinesAreNamed) {
+  const Scrape good = ParseScrape(
+      "# HELP x_seconds Time.\n# TYPE x_seconds histogram\nx_seconds_bucket{le=\"+Inf\"} 2\n"
+      "x_seconds_sum 0.5\nx_seconds_count 2\n# TYPE x gauge\nx{id=\"a b\"} 3\n");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.Value("x_seconds_sum"), 0.5);
+  EXPECT_EQ(good.Value("x{id=\"a b\"}"), 3.0);
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"x 1\n", "sample outside its family: x 1"},
+      {"# TYPE x gauge\nx_refused_total 1\n", "sample outside its family: x_refused_total 1"},
+      {"# TYPE x gauge\nx 1", "no line end: x 1"},
+      {"# TYPE x gauge\nx\n", "no value: x"},
+      {"# TYPE x gauge\nx one\n", "value not a number: x one"},
+      {"# TYPE x gauge\nx 1\nx 2\n", "series written twice: x 2"},
+      {"# TYPE x gauge\n# TYPE x gauge\n", "family declared twice: # TYPE x gauge"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseScrape(c.text).error, c.error) << c.text;
 }
 
 // The totals after the last arena are what counts; the per-arena figures before them (here a
